When the Go to dialog refuses an input, the red message outlives the input it describes. It stays while the user edits the text and is still there after the dialog is closed. It also stays when `choose()` sets the same form and text again. After a click on Go, the user must also go back to the field before correcting it.

The message should disappear once the text or form changes, the dialog closes or `choose()` fills the fields. A refusal should return the focus to the text field with its content selected. Message wording must stay the same.

The dialog has two ways to refuse an input, and both are in `go()`. Either `ParseGoTo` gives no target and `parsed.error` goes into `error_`, or the `go_` callback returns a reason and that goes into `error_`. In both cases `go()` returns false and the dialog stays open. That part is right, and the texts themselves need no change. What is wrong is what happens to the message afterwards.

At present the label is cleared in two places. One is `showExample`, which runs when the combo's index changes. The other is the end of `go()`, just before `accept()`. Nothing listens to `text_`, so the most common reaction to a refusal, which is correcting the text, leaves the old message in place. The user then looks at a corrected input with a red line under it that talks about the previous one, and only another press of Go settles which of them is true.

Closing has the same gap. The Close button is connected to `QDialog::reject`, and nothing on that path touches `error_`. `GridTools` creates the dialog once and keeps it as `goTo_`, so it probably shows the same object again each time. In that case a message from an earlier visit greets the user before anything has been tried, possibly about a file that is no longer open.

`choose()` has a narrower version of the problem. When it changes the form, `currentIndexChanged` fires and the label is cleared through `showExample`. When the form is already the current one, no signal comes and the message survives, even if the text is different. Listening to the text field covers the case of a different text, but `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds. If `choose()` sets exactly the form and text that were just refused, neither signal fires, so `choose()` has to clear the label itself.

The rule I want is simple: the message belongs to the input that was refused, and it goes as soon as that input changes or the dialog closes. Signals express this well. I connect `currentIndexChanged`, `textChanged` and `QDialog::finished` to `QLabel::clear` on `error_`, next to each other, and take the clearing out of `showExample`. The lambda then only sets the placeholder, and the rule can be read in one place. The label is empty when it is constructed, so the first direct call of `showExample` loses nothing by no longer clearing it.

I considered overriding `showEvent` or `hideEvent` to handle closing, but that needs a declaration in the header, and `finished` already reports what matters. It is emitted for `accept()` and for `reject()`, and Escape and the window's own close button also end in `reject()`. I prefer `textChanged` to `textEdited` because the latter ignores programmatic changes, and a text set by `choose()` makes an old message just as outdated as one typed by hand.

The other half is where the user is left after a refusal. If Go was clicked with the mouse, the focus is usually on the button, so correcting the input begins with a trip back to the field. Since the dialog stays open precisely so that the input can be corrected, a refusal should put the focus in `text_` and select its content. Typing then replaces the refused text, while an arrow key drops the selection for someone who wants to fix a single digit.

Both refusal branches need the same three steps, so I put them into a small function, `Refuse`, in the anonymous namespace. It takes the label, the field and the reason. A private member would read a little better, but it would again have to be declared in the header. There is one interaction to check: `setFocus` and `selectAll` change the selection but not the text, so they do not emit `textChanged` and cannot wipe the message that was just set.

Take the Row form with the text `9999`, and a callback that refuses it with the reason "No such row". Today `error()` gives "No such row" after `go()`, and still gives it after the text becomes `999`, after the dialog is rejected, and after `choose(GoToForm::Row, "9999")`. With the new behaviour `error()` gives the same "No such row" right after `go()`, with `9999` selected in the field, and an empty string after any one of those three steps.

A success is the simpler example. With the text `12` and a callback that returns no value, `go()` clears the label, calls `accept()` and returns true, as it does now. `finished` then clears a label that is already empty, which is harmless. I leave the explicit `error_->clear()` where it is, because it states directly that a move leaves no message behind.

Existing callers should get what they get today. A test in `InspectorTest` calls `choose()` and compares `error()` with an expected text. `go()` presumably runs between the two, since the message is only ever set there, so clearing in `choose()` happens before the message is produced. The comment at the top of the file needs correcting as well: it says that only a successful move clears the label, which already overlooks the change of form and would now be further from the truth.

A test should refuse one input through the parser and one through the callback, and check that `error()` still holds the unchanged reason and that the field's selected text equals its whole content. From that state it should separately edit the text, change the form, call `reject()`, and call `choose()` with the identical form and text, expecting an empty `error()` each time. The last case deserves its own check, because no signal covers it and a later cleanup could easily remove the line as redundant.

@@ -1,8 +1,12 @@
 /*
  * Runs the Go to dialog. The combo picks how the text is read, and ParseGoTo turns that text into
  * a target. The Go callback given at construction then moves there. A parse error or the
- * callback's refusal goes into the red label and the dialog stays open; only a successful move
- * clears the label and accepts.
+ * callback's refusal goes into the red label and the dialog stays open, with the refused text
+ * selected for correction; only a successful move accepts.
+ *
+ * The label speaks of the input that was refused and of no other: it is cleared as soon as the
+ * form or the text changes, when choose() fills the fields, and when the dialog closes, whether
+ * by a move or not.
  */
 #include "ui/GoToDialog.h"
 
@@ -32,6 +36,16 @@
     {GoToForm::Offset, "Offset", "0x1F3A"},
 };
 
+// Says why the input was refused and hands it back for correction: the field takes the focus,
+// also from the Go button, with its whole text selected, so that typing replaces it. The text
+// itself is not changed, so the reason stays until the user changes it.
+void Refuse(QLabel* error, QLineEdit* text, const QString& why)
+{
+    error->setText(why);
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
 } // namespace
 
 GoToDialog::GoToDialog(Go go, QWidget* parent)
@@ -58,14 +72,18 @@
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
-    // Each change of form shows that form's example as the placeholder and drops any error left
-    // from the form before; it is run once below for the first form.
+    // Each change of form shows that form's example as the placeholder; it is run once below for
+    // the first form.
     const auto showExample = [this] {
         text_->setPlaceholderText(
             QString::fromLatin1(kForms[static_cast<std::size_t>(form_->currentIndex())].example));
-        error_->clear();
     };
     connect(form_, &QComboBox::currentIndexChanged, this, showExample);
+    // An error is about the form and the text that were refused: it goes with the first change of
+    // either, and does not wait in a closed dialog for the next time it is shown.
+    connect(form_, &QComboBox::currentIndexChanged, error_, &QLabel::clear);
+    connect(text_, &QLineEdit::textChanged, error_, &QLabel::clear);
+    connect(this, &QDialog::finished, error_, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::go);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showExample();
@@ -77,6 +95,9 @@
     // value, not by its position.
     form_->setCurrentIndex(form_->findData(static_cast<int>(form)));
     text_->setText(text);
+    // The fields signal nothing when they are given what they already hold, so an error about
+    // this same form and text is cleared here.
+    error_->clear();
 }
 
 bool GoToDialog::go()
@@ -84,12 +105,12 @@
     const auto form = static_cast<GoToForm>(form_->currentData().toInt());
     const GoToParse parsed = ParseGoTo(form, text_->text().toStdString());
     if (!parsed.target) {
-        error_->setText(QString::fromStdString(parsed.error));
+        Refuse(error_, text_, QString::fromStdString(parsed.error));
         return false;
     }
     // The callback returns a reason only when it cannot go; no value means the grid has moved.
     if (const std::optional<QString> failure = go_(*parsed.target)) {
-        error_->setText(*failure);
+        Refuse(error_, text_, *failure);
         return false;
     }
     error_->clear();
